The process tests start a separate probe program and wait for it without a time limit. If the probe ever hangs, for example in a flush or at exit, the test program hangs with it and names no failing case. A failed wait is also mistaken for a clean exit with code 0.

A probe that does not end within a generous time should be killed and reported as a test failure, with what it wrote to stderr so far. A failed wait should be reported as a failure too. Please cover the waiting itself with tests: normal exit, death by signal, and running past the limit.

After a successful `posix_spawn`, `run_probe` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The process under test sets up a logger and writes records while it shuts down. Its flushing and exit handling are probably where a deadlock would show up first. A regression of that kind would not fail a check today, because the checks come after the wait and are never reached.

The same lines have a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with `EINTR`, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then reports `exit_code` 0, which looks like success although nothing is known about the child. The two output files would also be read while the child may still be writing to them.

I want both problems solved in one place, so I put the waiting into its own function, `wait_for_end`, which takes a pid and a limit and returns a `ProbeRun` with empty output. `run_probe` then only has to call it and read the files. A separate function also lets a test use a short limit on a child that hangs on purpose, without needing a hanging mode in the probe program, which I would have to add elsewhere.

There are a few ways to wait with a limit. An alarm signal or a timed wait for `SIGCHLD` changes signal state for the whole test process, which also runs the test framework. A helper thread that kills the child after a delay needs its own cancellation and can race with the reaping of the pid. Polling `waitpid` with `WNOHANG` and a 2 ms sleep is plain, keeps everything in one thread, and costs about one sleep interval of extra delay per run. I choose polling.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The limit for a probe is 30 seconds. That is meant to be far more than a short-lived helper process needs even on a loaded machine, because a limit that is too tight would turn a hang detector into a source of random failures.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only when the answer is 0, meaning that the child is still running. A child that ends during the last sleep is therefore collected normally and not counted as late. Once the deadline has passed, the function sends `SIGKILL`, sets `timed_out`, and makes the next `waitpid` a blocking one, because a killed child is going to end and must still be reaped.

One small race remains, and it is harmless. The child can end by itself between the `waitpid` that returned 0 and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal reaches no other process. In that case `exit_code` holds the child's real exit code while `timed_out` is true, which is still accurate, since the child was running when it was last asked.

For a return value of -1 there are two cases. `EINTR` only means that the call was interrupted, so the loop tries again. Any other error means that the status will never be known. The function then records a failure with the `strerror` text and returns the run with `exit_code` still at -1, so a caller that compares it with 0 fails as well. The comment on `ProbeRun` has to mention this new reason for -1.

Two inputs show the difference. Take a child that never ends: the present code stays inside `waitpid` forever, while the new code with a limit of 50 ms kills it and returns `exit_code` 137, which is 128 plus 9 for `SIGKILL`, with `timed_out` true. Take a child that exits with 7 after 20 ms: the present code gives 7, and the new code also gives 7 after a few polls, with `timed_out` false.

The code 137 alone would not be enough to recognise a timeout, because a child can also be killed by somebody else, for example by the system when memory runs out. That is why `ProbeRun` gets a separate flag. `run_probe` checks the flag itself, next to its existing check of the spawn result, so the tests that call it need no extra check. The failure message carries the limit and the stderr text so far, which is probably the best hint about where the probe stopped. I read the files before that check so that the text is available.

The level test needs one addition, because it starts the probe once per value in a loop. If the probe hangs for one value, it will probably hang for the next ones too, and each of them would use up the full 30 seconds. The test therefore returns after the first timeout, which `run_probe` has already reported as a failure. When no run times out, the loop goes through the same values and checks as before.

The waiting should have tests of its own, since otherwise the timeout branch would run for the first time on the day it is needed. I fork small children for this. Their bodies call only simple system functions, and a child that is not killed ends with `_exit`, so that a child never runs the exit handlers or flushes the buffers it inherited from the test program. One child sleeps for 20 ms before it exits, which makes it very likely that the loop sees a running child at least once.

The tests should pin down three outcomes: an ordinary exit code, a child that dies by `SIGKILL` on its own with `timed_out` false, and a child that is killed at the limit with `timed_out` true. The second and third share the code 137, so together they show that the flag carries the difference. After the timeout, a further `waitpid` on the same pid should return -1, which proves that the killed child was reaped and is not left as a zombie. The branch for a failed wait has no test, since it reports through the test framework itself and would need that failure to be intercepted.

@@ -1,12 +1,18 @@
 // What depends on the once-per-process state: the minimum level from the
-// environment and the logger set-up. Each case runs in a fresh process.
+// environment and the logger set-up. Each case runs in a fresh process, which is killed if it
+// does not end in time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "loglib/tail.hpp"
 #include "support.hpp"
@@ -19,16 +25,51 @@
 
 using namespace loglib_test;
 
-// Result of one probe run. The exit code stays -1 if the process could not be started, and is 128
-// plus the signal number if a signal ended it, so an abort (signal 6) gives 134.
+// Result of one probe run. The exit code stays -1 if the process could not be started or waited
+// for, and is 128 plus the signal number if a signal ended it, so an abort (signal 6) gives 134.
 struct ProbeRun {
   int exit_code = -1;
+  // Set if the process was killed for running too long. The exit code alone cannot tell, because
+  // a kill from elsewhere gives the same number.
+  bool timed_out = false;
   std::string out, err;
 };
 
+// Far more than a probe run needs, so that only a hung process reaches it, even on a busy machine.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(30);
+
+// Waits for a child process and returns how it ended, with out and err left empty. A child still
+// running after the limit is killed, so a hang fails a test instead of stalling the test program.
+ProbeRun wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProbeRun run;
+  int status = 0;
+  for (;;) {
+    // Once killed, the child is certain to end, so the last wait may block.
+    const pid_t ended = waitpid(pid, &status, run.timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended == -1) {
+      if (errno == EINTR) continue;
+      // The status was never filled in, and its initial 0 would read as a clean exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return run;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Safe even if the child has just ended: its pid stays taken until it is waited for.
+      kill(pid, SIGKILL);
+      run.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
 // Starts the probe with its output sent to files in tmp, waits for it, then reads both files. A
-// log_level of nullopt leaves LOG_LEVEL out of the environment, while an empty string sets it to
-// nothing. Calls may share one tmp because O_TRUNC empties the files first.
+// probe that exceeds kProbeLimit is reported as a failure here. A log_level of nullopt leaves
+// LOG_LEVEL out of the environment, while an empty string sets it to nothing. Calls may share one
+// tmp because O_TRUNC empties the files first.
 ProbeRun run_probe(const TempDir& tmp, std::vector<std::string> args, std::optional<std::string> log_level) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -60,11 +101,12 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << program;
   if (rc != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run = wait_for_end(pid, kProbeLimit);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  EXPECT_FALSE(run.timed_out) << program << " still running after " << kProbeLimit.count()
+                              << " ms, stderr so far:\n"
+                              << run.err;
   return run;
 }
 
@@ -91,6 +133,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? '"' + *c.value + '"' : std::string("unset"));
     const ProbeRun run = run_probe(tmp, {"level"}, c.value);
+    // Already reported as a failure. The other values would probably each use up the limit too.
+    if (run.timed_out) return;
     EXPECT_EQ(run.exit_code, 0);
     // The second line shows that changing LOG_LEVEL later has no effect.
     EXPECT_EQ(run.out, c.level + "\n" + c.level + "\n");
@@ -135,4 +179,47 @@
   EXPECT_TRUE(std::regex_match(run.err, want)) << run.err;
 }
 
+// Forks a child that runs only body. _exit keeps the child from running the exit handlers and
+// flushing the buffers it inherited from the test program.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(ProbeWait, ReportsHowTheChildEnded) {
+  // The short sleep lets the wait find the child still running before it ends.
+  const pid_t exiting = fork_child([] {
+    usleep(20'000);
+    _exit(7);
+  });
+  ASSERT_GT(exiting, 0);
+  const ProbeRun exited = wait_for_end(exiting, kProbeLimit);
+  EXPECT_EQ(exited.exit_code, 7);
+  EXPECT_FALSE(exited.timed_out);
+
+  // The same signal as at the limit, but not sent by the wait.
+  const pid_t dying = fork_child([] { kill(getpid(), SIGKILL); });
+  ASSERT_GT(dying, 0);
+  const ProbeRun killed = wait_for_end(dying, kProbeLimit);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+}
+
+TEST(ProbeWait, KillsAndReapsChildAtTheLimit) {
+  const pid_t pid = fork_child([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  const ProbeRun run = wait_for_end(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+  // Nothing is left to wait for, so no zombie stays behind.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
